Settings windows that contain a QDoubleSpinBox, a checkable QGroupBox, a QTableWidget, a QActionGroup or a QTabWidget cannot be bound to stored settings today: the binding rejects these controls with eFormAdditions. Please support them in both directions.

- Fractions keep a decimal point in every locale.
- Tables use the same row text as QTreeWidget, but applying replaces the rows, and adds columns if a row needs them.
- Choosing an action in a group runs its handler, as it does for a single QAction.
- Group boxes that are not checkable stay rejected, and controls supported today behave as before.

The binding recognises a control through a chain of qobject_cast branches. A control that matches none of them reaches the final return of std::nullopt, and ReadControl turns that into eFormAdditions. Both public entry points read first, so such a control can be neither stored nor restored. The chain knows QSpinBox but not QDoubleSpinBox, QTreeWidget but not QTableWidget, and QButtonGroup but not QActionGroup. Checkable QGroupBox and QTabWidget are missing as well.

These five kinds belong in the chain because each has one obvious state that fits the text forms already in use: a check state, a number, rows of fields, or an index. The alternative is that every settings window converts them itself. That would scatter the text format over the callers, and one caller's table text could easily differ from what the binding writes for a tree. I therefore extend the chain and leave both entry points as they are.

QDoubleSpinBox cannot share the QSpinBox branch. The two classes are siblings, so the cast to QSpinBox fails, and that branch narrows its value to int16_t anyway. The new branch writes the value with QString::number in 'f' format and the box's own decimals(). This always uses a point, whereas the box's displayed text follows the locale and may include a prefix or suffix. A setting written under one locale must be readable under another.

For the way back I need a counterpart to TextInt, which falls back to the control's current value when the text is not a number. TextDouble does this with QString::toDouble, which reads the C locale. It also rejects infinities and NaN, because toDouble accepts words such as "inf" and "nan" and these make no sense as a setting. I prefer toDouble to the floating-point overload of std::from_chars, because some standard libraries still in use lack that overload.

As an example, take a box with two decimals, a range of 0 to 10 and a current value of 0.75. Today, reading it throws eFormAdditions, so applying "2.5" never gets as far as the box. With the new branch, reading gives "0.75", and after "2.5" is applied the next reading is "2.50". Applying "25" is clamped by setValue, so the box reads "10.00". Applying "2,5" is not a number in the C locale and leaves the box unchanged.

A QGroupBox has a check state only when it is checkable. Accepting every group box would store "False" for a plain frame, which would hide a mistake in the caller. The condition therefore tests isCheckable() together with the cast, and a plain group box falls through to std::nullopt as it does today. A checkable one uses "True" and "False" through TextBool and BoolText, just like a check box.

A table has the same shape as the tree: a comma text whose items are themselves the comma texts of the rows. The tree branch currently builds and parses that nesting inline. Copying it would leave two places that must agree on one format, so I move it into RowsText and FromRowsText and let both branches use them. The tree still appends its rows and still reads every column up to the item's columnCount(), so its text does not change.

For the table I choose replacement instead of appending. The list box already replaces its items, and a table that is filled from the settings twice should not show every row twice. The tree's appending is documented in the header, so it has to stay, and the comments state the difference. Setting the row count to zero before setting the new count also removes old cells, which matters when a new row has fewer fields than the table has columns.

Take two rows, host1 with 2 and host 2 with 4, applied to a table with two columns. The text is "host1,2","""host 2"",4", exactly what the tree uses. Today the table is refused as an unknown kind. With the new branch the four cells are filled, and an unsorted table reads back as the same text. A cell without an item is read as an empty field, so a sparsely filled table does not lose its column positions.

Two details of QTableWidget need care. With sorting enabled, setting a cell in the sort column can move the row at once, and the next setItem would then hit a different row. I switch sorting off while the cells are filled and restore it afterwards, and a sorted table then reads back in its sorted order. The other detail is a row with more fields than the table has columns. setItem does not widen the table, so I raise the column count first and no field is dropped.

QActionGroup follows the QButtonGroup convention: the value is the index of the checked action among actions(), or -1 for none. To choose an action I go through ApplyToAction, because the header promises that a checkable action is triggered so that its handler runs. A plain setChecked would move the check mark without running the code connected to triggered. An index without an action clears the choice. For that case I do use setChecked(false), because triggering the checked action of an exclusive group does not uncheck it.

QTabWidget is the simplest of the five. Its value is currentIndex(), and a text that is not a number keeps the current page through the fallback of TextInt. QTabWidget ignores an index for which it has no page. If a window has fewer pages than when the setting was stored, it therefore just stays on the page it shows.

The only change a caller can notice is that these five kinds no longer throw. The program's tests use a label to provoke the unknown-kind error, and a label still matches no branch. The opening comment of this source has to mention tables and the new kinds. The header's list of supported controls does not name them, so it becomes incomplete. What it says about the existing kinds remains true, and the list should be extended when the header is next touched.

Tests should pin down the round trip of each new kind through the stored settings. Beyond that, I want cases for a double box under a locale with a decimal comma, a plain group box that still throws, and a table filled twice that keeps its row count. A table with sorting enabled and a row wider than the table deserve cases of their own. For the action group, a test should count triggered signals and check that "-1" clears the choice. The existing tree test already guards the shared row helpers.

@@ -4,23 +4,34 @@
  * then always reads the control back as text. ReadControl turns an unknown kind, or a null
  * control, into eFormAdditions. Both public entry points read the control first, so an unknown
  * kind fails before anything is applied or stored. CommaText and FromCommaText encode the lists
- * used by list boxes and tree rows.
+ * used by list boxes and by the rows of trees and tables.
+ *
+ * Besides the kinds listed in the header, a checkable QGroupBox gives its check state, a
+ * QDoubleSpinBox its value with the box's decimals and a point, a QTableWidget its rows in the
+ * same form as a tree, a QActionGroup the index of its checked action (-1 for none), and a
+ * QTabWidget the index of its current page. A group box that is not checkable is an unknown kind.
  */
 #include "widgets/control_binding.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "support/debug_log.h"
@@ -52,6 +63,37 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+double TextDouble(const std::string& text, double fallback) {
+  bool ok = false;
+  // QString::toDouble reads the C locale, so the decimal point does not depend on the user's
+  // locale. It also accepts "inf" and "nan", which are no settings and yield the fallback.
+  const double number = Q(text).toDouble(&ok);
+  return ok && std::isfinite(number) ? number : fallback;
+}
+
+// The rows of a tree or table as text: comma text whose items are themselves
+// the comma texts of the rows' fields.
+std::string RowsText(const std::vector<QStringList>& rows) {
+  std::vector<std::string> texts;
+  for (const QStringList& row : rows) {
+    std::vector<std::string> fields;
+    for (const QString& field : row) fields.push_back(S(field));
+    texts.push_back(CommaText(fields));
+  }
+  return CommaText(texts);
+}
+
+// The rows of a text made by RowsText.
+std::vector<QStringList> FromRowsText(const std::string& text) {
+  std::vector<QStringList> rows;
+  for (const std::string& row : FromCommaText(text)) {
+    QStringList fields;
+    for (const std::string& field : FromCommaText(row)) fields << Q(field);
+    rows.push_back(fields);
+  }
+  return rows;
+}
 
 std::string ActionName(const QAction* action) {
   // The name is used only in the log messages below.
@@ -108,12 +150,24 @@
     if (apply) button->setChecked(TextBool(value));
     return BoolText(button->isChecked());
   }
+  // A group box that is not checkable has no state to store, so it falls through to the unknown
+  // kinds.
+  if (auto* box = qobject_cast<QGroupBox*>(control); box && box->isCheckable()) {
+    if (apply) box->setChecked(TextBool(value));
+    return BoolText(box->isChecked());
+  }
   if (auto* spin = qobject_cast<QSpinBox*>(control)) {
     // Both directions pass through int16_t, so a number outside -32768..32767 is not kept as
     // given. setValue then clamps to the box's range. A non-number text keeps the current value.
     if (apply) spin->setValue(static_cast<int16_t>(TextInt(value, spin->value())));
     return std::to_string(static_cast<int16_t>(spin->value()));
   }
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+    // setValue rounds to the box's decimals and clamps to its range. The reading has exactly those
+    // decimals, so 2.5 in a box with two decimals gives "2.50".
+    if (apply) spin->setValue(TextDouble(value, spin->value()));
+    return S(QString::number(spin->value(), 'f', spin->decimals()));
+  }
   if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
     // setValue clamps to the slider's range, so "40" on a 0..23 slider gives 23.
     if (apply) slider->setValue(TextInt(value, slider->value()));
@@ -149,23 +203,51 @@
   }
   if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
     if (apply) {
-      // Each row is itself comma text of its columns. The rows are appended to what the tree
-      // already shows.
-      for (const std::string& row : FromCommaText(value)) {
-        QStringList columns;
-        for (const std::string& field : FromCommaText(row)) columns << Q(field);
-        tree->addTopLevelItem(new QTreeWidgetItem(columns));
-      }
-    }
-    std::vector<std::string> rows;
+      // The rows are appended to what the tree already shows.
+      for (const QStringList& row : FromRowsText(value)) tree->addTopLevelItem(new QTreeWidgetItem(row));
+    }
+    std::vector<QStringList> rows;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      std::vector<std::string> fields;
+      QStringList row;
       const QTreeWidgetItem* item = tree->topLevelItem(i);
       // Every column up to the item's columnCount is read, including empty ones.
-      for (int c = 0; c < item->columnCount(); ++c) fields.push_back(S(item->text(c)));
-      rows.push_back(CommaText(fields));
-    }
-    return CommaText(rows);
+      for (int c = 0; c < item->columnCount(); ++c) row << item->text(c);
+      rows.push_back(row);
+    }
+    return RowsText(rows);
+  }
+  if (auto* table = qobject_cast<QTableWidget*>(control)) {
+    if (apply) {
+      const std::vector<QStringList> rows = FromRowsText(value);
+      const int count = static_cast<int>(rows.size());
+      // A sorted table can move a row as soon as one of its cells is set, so sorting is lifted
+      // while the cells are filled and then restored.
+      const bool sorting = table->isSortingEnabled();
+      table->setSortingEnabled(false);
+      // Applying replaces the rows, unlike the tree widget above. Going through zero rows also
+      // removes the old cells that a shorter new row would not overwrite.
+      table->setRowCount(0);
+      table->setRowCount(count);
+      for (int r = 0; r < count; ++r) {
+        const QStringList& row = rows[r];
+        const int width = static_cast<int>(row.size());
+        // A row wider than the table adds columns, so that no field is lost.
+        if (width > table->columnCount()) table->setColumnCount(width);
+        for (int c = 0; c < width; ++c) table->setItem(r, c, new QTableWidgetItem(row[c]));
+      }
+      table->setSortingEnabled(sorting);
+    }
+    std::vector<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      QStringList row;
+      for (int c = 0; c < table->columnCount(); ++c) {
+        // A cell that was never filled has no item and is read as an empty field.
+        const QTableWidgetItem* item = table->item(r, c);
+        row << (item ? item->text() : QString());
+      }
+      rows.push_back(row);
+    }
+    return RowsText(rows);
   }
   if (auto* group = qobject_cast<QButtonGroup*>(control)) {
     const QList<QAbstractButton*> buttons = group->buttons();
@@ -186,6 +268,28 @@
     }
     // indexOf gives -1 when no button is checked.
     return std::to_string(buttons.indexOf(group->checkedButton()));
+  }
+  if (auto* group = qobject_cast<QActionGroup*>(control)) {
+    const QList<QAction*> actions = group->actions();
+    if (apply) {
+      // The index counts the group's actions in the order of group->actions(). A non-number or
+      // out-of-range index unchecks the checked action instead.
+      const int index = TextInt(value, -1);
+      if (index >= 0 && index < actions.size()) {
+        ApplyToAction(actions[index], true);
+      } else if (QAction* checked = group->checkedAction()) {
+        // Triggering the checked action of an exclusive group does not uncheck it, so the state is
+        // set directly.
+        checked->setChecked(false);
+      }
+    }
+    // indexOf gives -1 when no action is checked.
+    return std::to_string(actions.indexOf(group->checkedAction()));
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+    // A non-number text keeps the current page, and setCurrentIndex ignores an index without a page.
+    if (apply) tabs->setCurrentIndex(TextInt(value, tabs->currentIndex()));
+    return std::to_string(tabs->currentIndex());
   }
   return std::nullopt;
 }
